In the small-screen test, the exercise window and evaluation checks first collect what lies out of reach in the window and then ask for its help. If the help does not come up, the test stops there and what was already found about the window is never reported. A failure should list those findings together with the missing help and the window it belongs to, so that one run shows everything that is wrong.

Both uebungsfenster and auswertung fill a QStringList called fehler with the result of ausserhalbNachdemErSteht for the window, then call hilfeZu, and only at the end hand fehler to QVERIFY2. Between those steps stands QVERIFY(hilfe). QVERIFY returns from the test function when its condition is false, so a null result from hilfeZu ends the test before QVERIFY2 is reached. Whatever fehler holds by then is discarded, and the failure mentions only the expression hilfe. The test still fails, as it should, but it hides findings it has already made.

Suppose ausserhalbNachdemErSteht returns one line for an exercise window, saying that a button lies off the screen, and hilfeZu returns nullptr. Under the present lines the report is just that hilfe is false, and the button comes to light only after the help has been mended and the test run again. With the new lines fehler holds two entries: the button's line, and one beginning "help: no window on screen after F1 in" followed by the window's description. QVERIFY2 prints both, joined by a newline. If instead the window is clean and its help yields one line, the result is that line with "help: " in front, the same as today.

The simplest alternative is to check fehler with QVERIFY2 before asking for the help. That only moves the loss: a window with a finding of its own would then end the test before its help is looked at, whereas the present code goes on to the help and reports both together. I want to keep that, so the missing help becomes an entry in the list instead of an early return. As both tests run the same sequence, I put it into one function, ausserhalbMitHilfe, beside hilfeZu, and each test keeps its own QVERIFY2. Repeating the branch in both places would invite them to drift apart.

Nothing is loosened by this. A null help always adds an entry, so fehler cannot be empty and QVERIFY2 fails exactly where QVERIFY(hilfe) fails now. The order also stays: the window is examined before F1 is sent, so opening the help cannot influence what is found in the window. hilfeZu returns nullptr both when no visible help window is found and when the one found is not exposed in time, so the message speaks of no window being on screen and does not claim that none was made. The function returns right after adding that entry, because there is no help window to examine.

What changes for someone reading a failure is the text and the line it is reported at: a missing help now shows up through QVERIFY2 with the window's description. When the windows fit and their help opens, fehler stays empty and both tests pass as before. These tests are themselves the check on the program, so I add no separate test for the function. The behaviour to hold on to is that a finding in the window and a missing help appear in the same message.

@@ -97,6 +97,21 @@
     return hilfe && QTest::qWaitForWindowExposed(hilfe) ? hilfe : nullptr;
 }
 
+// What lies outside in a shown window and then in its help. A help that does not open is a finding like the others,
+// so that what was found in the window itself is still reported.
+QStringList ausserhalbMitHilfe(QWidget *fenster)
+{
+    QStringList fehler = ausserhalbNachdemErSteht(fenster);
+    QWidget *hilfe = hilfeZu(fenster);
+    if (!hilfe) {
+        fehler << QStringLiteral("help: no window on screen after F1 in %1").arg(beschreibung(fenster));
+        return fehler;
+    }
+    for (const QString &f : ausserhalbNachdemErSteht(hilfe))
+        fehler << QStringLiteral("help: ") + f;
+    return fehler;
+}
+
 } // namespace
 
 class TestKleinerBildschirm : public QObject
@@ -171,12 +186,7 @@
     m_programm->waehle(qPrintable(eintrag));
     QWidget *fenster = m_programm->anwendung().uebung(eintrag)->fenster();
     QVERIFY(QTest::qWaitForWindowExposed(fenster));
-    QStringList fehler = ausserhalbNachdemErSteht(fenster);
-
-    QWidget *hilfe = hilfeZu(fenster);
-    QVERIFY(hilfe);
-    for (const QString &f : ausserhalbNachdemErSteht(hilfe))
-        fehler << QStringLiteral("help: ") + f;
+    const QStringList fehler = ausserhalbMitHilfe(fenster);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 }
 
@@ -188,11 +198,7 @@
     QWidget *dialog = fensterNamens(QStringLiteral("BtnBottomDlg"));
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QStringList fehler = ausserhalbNachdemErSteht(dialog);
-    QWidget *hilfe = hilfeZu(dialog);
-    QVERIFY(hilfe);
-    for (const QString &f : ausserhalbNachdemErSteht(hilfe))
-        fehler << QStringLiteral("help: ") + f;
+    const QStringList fehler = ausserhalbMitHilfe(dialog);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 }
 
